ChooseSettingsFile can pick a settings file that does not lie beside the program. With an empty program path it takes ".ini" in the current folder, and with a program file name shorter than four characters it takes a file outside the program's folder. Both cases should use the user's configuration folder instead, even if such a stray file already exists, so that settings stay in one predictable place.

ChooseSettingsFile asks SettingsFileBesideProgram for a name and then trusts that this name lies beside the program. It only checks whether the file can be written or, when lstat finds none, whether it can be made in a folder that does not belong to an installed copy. However, SettingsFileBesideProgram is documented as replacing the last four characters of the full path with ".ini". That is pure text work, so the result can leave the program's folder, and the present condition does not notice it because sFolder is taken from sBeside and never compared with the folder of sProgram.

There are two ways to get there. OwnExecutablePath is documented to answer "" when it has neither a real path nor an override, and an empty path turns into the bare name ".ini". FolderOfPath gives "." for that name, so if the current folder is writable, the settings land wherever the editor happens to be started. The other way is a short file name: "/opt/tools/kvt" loses "/kvt" and becomes "/opt/tools.ini", whose folder is "/opt". If "/opt" is writable and has no matching desktop entry, that file is chosen today. For "/usr/bin/kvt" run by root the name is "/usr/bin.ini" and IsInstalledCopy is asked about "/usr" instead of "/usr/bin", so the check meant to protect system folders looks in the wrong place.

I could make SettingsFileBesideProgram keep the separator, but its result is documented, and the options code compares the chosen name with it to decide whether folders have to be made. Changing what it returns reaches further than this problem needs. The choice itself is the right place, because the rule there is already "beside the program, else in the user's configuration folder". I put the whole decision into a helper, CanKeepSettingsIn, with early returns. It refuses an empty sProgram first, then refuses when the folders of sBeside and sProgram differ, and only then applies the existing tests for writing or making the file.

The empty path needs its own check, because FolderOfPath gives "." for both "" and ".ini", and a comparison of folders alone would let it through. A name of exactly four characters stays beside the program: "/opt/tools/kvte" gives "/opt/tools/.ini", and both folders are "/opt/tools". With the new lines "/opt/tools/kvt" compares "/opt" with "/opt/tools" and goes to SettingsFileInUserConfig, which is ~/.config/kvteditor/kvted.ini when XDG_CONFIG_HOME is unset. A stray file that an earlier start left in one of these wrong places is no longer picked up, which is a visible change but the intended one.

The caller needs no change: the new answer differs from SettingsFileBesideProgram in both cases, so it makes the missing configuration folders as it does for an installed copy. Tests should pin the user's configuration file for an empty path with a writable current folder, and for a three-letter program name in a writable folder, once with a file already at the stray name. A four-letter name should still give the file beside the program.

@@ -41,6 +41,25 @@
     return stat(sPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether sBeside, the name made from sProgram, really lies beside the
+// program and can be written or made there.
+bool CanKeepSettingsIn(const std::string& sBeside, const std::string& sProgram)
+{
+    // Nothing lies beside an unknown program: the bare ".ini" made from an
+    // empty path would land in whatever folder is the current one.
+    if (sProgram.empty())
+        return false;
+    // A program name shorter than four characters loses its '/' as well,
+    // which leaves a file outside the program's folder.
+    const std::string sFolder = FolderOfPath(sBeside, TFolderForm::ForSystemCalls);
+    if (sFolder != FolderOfPath(sProgram, TFolderForm::ForSystemCalls))
+        return false;
+    struct stat info {};
+    if (lstat(sBeside.c_str(), &info) == 0)
+        return CanWriteExistingFile(sBeside);
+    return CanCreateIn(sFolder) && !IsInstalledCopy(sFolder);
+}
+
 } // namespace
 
 std::string SettingsFileBesideProgram(const std::string& sProgram)
@@ -62,12 +81,7 @@
 std::string ChooseSettingsFile(const std::string& sProgram)
 {
     const std::string sBeside = SettingsFileBesideProgram(sProgram);
-    struct stat info {};
-    const bool bExists = lstat(sBeside.c_str(), &info) == 0;
-    const std::string sFolder = FolderOfPath(sBeside, TFolderForm::ForSystemCalls);
-    if (bExists ? CanWriteExistingFile(sBeside) : (CanCreateIn(sFolder) && !IsInstalledCopy(sFolder)))
-        return sBeside;
-    return SettingsFileInUserConfig();
+    return CanKeepSettingsIn(sBeside, sProgram) ? sBeside : SettingsFileInUserConfig();
 }
 
 bool MakeFoldersFor(const std::string& sFileName)
